A class's base list is cut short at the first entry that cannot be read. In `class D : public , Other {`, a normal state while someone is typing, `D` loses `Other` as a base. An entry without a readable type should cost only itself: the entries after its comma should still become bases, so that `D` keeps its inherited members while the header is being edited.

The base loop gives up too early. After an entry has been handed to `ParseType`, the line `if (i <= at) break;` leaves the loop whenever no token was consumed, and the next check leaves it whenever the token at `i` is not a comma. Both are right at the end of the list, but neither separates the end from an entry that is merely empty or unreadable. The declaration parser is meant to skip text it cannot read and report nothing, so losing the remaining bases is silent. The code editor's project code calls this pass as well as the parsers, so half-typed class headers are ordinary input here.

Take `class D : public , Other {` with tokens numbered from 0, so that `D` is 1, the first comma is 4 and `Other` is 5. After `public`, both `at` and `i` are 4, `ParseType` probably consumes nothing at a comma, and the loop breaks with no bases and `nameEnd` still 1. With the new behaviour the comma at 4 ends the empty entry, `Other` is read next, and if it resolves, `D` has one base and `nameEnd` is 5.

Simply stepping over a comma when nothing was consumed would cover that example but not `class D : Missing<int, Other>, Base {`, where `Missing` does not resolve. Here the comma at 6 belongs to the template arguments, and resuming there would wrongly make `Other` a base. I therefore search for the comma that ends the entry, counting parentheses and angle brackets from the entry's first token and accepting a comma only outside them and not before `i`. That gives index 9, and `Base` at 10 is read next. `IsOpenAngle` and `IsCloseAngle` also accept the rewritten bracket texts, which matters if `ParseType` has already changed some of them. A `>>` counts as two closings in case it arrives as one token.

The search stops at `{`, `}`, `;` or the end of the tokens and returns -1. `TokenIs` matches nothing for that index, so the loop ends as it does today. I run the search only when `base` is null. Unexpected text after a base that was read still ends the list, because guessing there could turn unrelated names into bases. `nameEnd` moves only when tokens were consumed, so a skipped empty entry does not shift it by itself. The loop still advances, since the comma found is never before `at` and `i` then steps past it.

Tests should pin the bases and `nameEnd` for both examples. They should also check that `class D : Base, {` keeps just `Base`, and that `class D : public {` ends with no bases. One more case is worth having: in `class D : private , Other {`, `Other` should not inherit the `private` of the empty entry. I expect that to hold because access is probably reset for each entry, but it still has to be checked.

@@ -4,6 +4,26 @@
 #include "edit/code/token_scan.h"
 
 namespace MV {
+// The index of the ',' that ends the base list entry whose first token is start, no earlier than
+// from; -1 when the list ends first. Commas inside parentheses or template arguments belong to the
+// entry, so the brackets are counted from its start.
+static Int BaseEntryComma(const Memc<Token*>& tokens, Int start, Int from) {
+  Int depth = 0;
+  for (Int i = start; i < tokens.elms(); i++) {
+    if (TokenIs(tokens, i, '{') || TokenIs(tokens, i, '}') || TokenIs(tokens, i, ';')) break;
+    if (TokenIs(tokens, i, '(') || IsOpenAngle(tokens, i)) {
+      depth++;
+    } else if (TokenIs(tokens, i, ')') || IsCloseAngle(tokens, i)) {
+      if (depth) depth--;
+    } else if (TokenIs(tokens, i, ">>")) {
+      depth = depth > 2 ? depth - 2 : 0;
+    } else if (!depth && i >= from && TokenIs(tokens, i, ',')) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 // Walks the declarations from last to first and reads the tokens around each declared name: a
 // typedef's type lies between the start of its statement and its name, a class's bases follow a
 // ':' after its name. Old results are cleared before new ones are stored. Null entries, those with
@@ -60,10 +80,12 @@
           b.templateArgs = args;
           b.flags = Int(AccessFlags(access));
         }
-        if (i <= at) break;
         // The name's end moves past the bases read, so on entry nameEnd must still be the end of
         // the name itself for the ':' to be found.
-        s->nameEnd = i - 1;
+        if (i > at) s->nameEnd = i - 1;
+        // An entry that is empty or names nothing known (a list being typed) is passed over up to
+        // its ','; the bases after it still count.
+        if (!base) i = BaseEntryComma(tokens, at, i);
         if (!TokenIs(tokens, i, ',')) break;
         tokens[i++]->parent = space;
       }
